The window alert tests miss input that leaks through a shown alert to the game. The first test expects no game key without ever pressing one. The test of an alert without buttons never looks at what the game heard. No test clicks the panel beside the buttons, or checks that each button's click stays with the alert for one, two and three buttons. Modal alerts promise to take this input, so these tests should fail when a key press or click slips through. They should also confirm that the game hears input again after a choice or a cancel.

The fixture already has what it needs to notice a leak: gameTouches, gameKeys and gameMouse count what the game's own listeners receive. The weakness is in how the tests use these counters. Some read a counter that no input could have moved, and others send input and never read the counters. An alert that passes input on to the game could therefore go unnoticed.

The clearest case is at the end of the first test. After clickAt(100, 100) it expects gameTouches to be 1, gameMouse to be 1 and gameKeys to be 0. No key goes in before that last expectation, so it holds whether or not the alert blocks keys. While the alert is up, the test makes one click on the dimmed game and then checks touches and mouse only.

The test of an alert without buttons has the opposite problem. It presses keys and clicks the middle of the panel, and then checks that the alert is still up, that the panel is drawn and that frames go on. It does not ask whether those presses also reached the game. An alert that ignores input but fails to swallow it would pass, although that is exactly the failure a modal wait screen must not have.

The loop over the key cases sits in between. It checks gameKeys against the expected value for the case, but it resets only that counter, and no mouse input goes in while the alert is up. Its cases use alerts with different numbers of buttons, so it is a good place to try clicks on the panel as well.

The expected behaviour rests on what AlertOverlay declares about itself: it takes the player's keys, clicks and touches before the game's listeners and lets none through while it is up, and only a click on a button, Escape or Return makes a choice. Anything else must leave the alert up, leave the delegate uncalled and leave the three counters at zero.

I want one fixture helper for input that chooses nothing, so that the tests all try the same things. It presses SDLK_a and SDLK_SPACE, clicks the dimmed game at half of the panel's getMinX() and 20 points up, and clicks the panel away from its buttons. The click on the dimmed game keeps the coordinates the first test uses today, so that check is carried over rather than replaced by something weaker.

The click on the panel needs a point that is safe for every layout. I take the highest getMaxY() among the button rects, starting from the panel's bottom edge, and go halfway from there to the panel's top. If the top button ends at y 180 and the panel at y 240, the click lands at y 210. Without buttons the point is simply the centre of the panel. An assertion that there is room above the buttons stops the helper if the layout ever puts a button at the very top, because the click could then choose it.

A second helper compares all three counters at once and takes a short text saying when the comparison happens. Checking them together is the point, because the present gaps come from checking one or two and forgetting the third. The text goes into SCOPED_TRACE, since a failure inside a helper otherwise gives only the helper's own line. A small reset helper clears the three counters for tests that loop over several alerts.

I also considered counting releases and moves in the game's listeners. That would widen what the fixture observes, but first it needs a decision on what the game should hear when a press started before the alert appeared. The press counters are enough for the gaps here, so I leave the listeners as they are.

Take an alert without buttons that keeps itself up but passes SDLK_SPACE on to the game. Today the test never sends that key and never reads gameKeys, so it passes. With the helper, gameKeys becomes 1 where 0 is expected, and the failure is reported under the text for the waiting alert. With a correct overlay the counters read 0, 0 and 0, and the test goes on to the cancel.

The buttons themselves need a test too. The first test clicks one button of a three-button alert, while two buttons are laid out side by side and other counts are stacked. I add a test that clicks each button of alerts with one, two and three buttons, and of a pair without a cancel button. For {"Retry", "Quit"} and no cancel title, index 1 must give exactly {1}. If that click also reached the game, gameTouches or gameMouse would be 1 instead of 0.

Input has to come back as well as stop. After a button click the first test already clicks the game, and I add a Return so that gameKeys goes from 0 to 1 and the earlier zero means something. The alert without buttons gets the same check after its cancel, and the loops click the game at the end of every round. In the key loop that click comes after removeAlertView, so it also covers the case where no button was chosen.

The order of the checks matters in the key loop. The neutral input has to go in before the case's own keys, because the alert may be gone afterwards and the game would then rightly hear it. The final comparison expects 0 touches, c.gameKeys keys and 0 mouse presses, so the case where Return follows the choice keeps its expected 1. In the new test I assert that the alert is gone before the next round, since NativeHost keeps an existing alert's texts when another is created.

All checks made today stay, some of them inside the shared comparison. The frame counts in the test without buttons are lower bounds, so the extra frames cannot break them. The new expectations follow from the overlay's declared behaviour and from what the existing cases already show for a click at (100, 100) and for Return after a choice. The one thing I infer is that the title and message lie above the buttons, which is probably so, and the helper's assertion guards the point it clicks.

@@ -111,6 +111,41 @@
         frame();
     }
 
+    // Input that must neither choose a button nor reach the game: keys that mean nothing to the
+    // alert, a click on the dimmed game and a click on the panel away from its buttons.
+    void tryInputThatChoosesNothing() {
+        ASSERT_NE(overlay(), nullptr);
+        const Rect box = overlay()->getPanelRect();
+        // The title and the message are above the buttons, so the panel is clicked halfway between
+        // its highest button and its top; without buttons that is its middle.
+        float buttonsTop = box.getMinY();
+        for (const Rect& button : overlay()->getButtonRects()) {
+            if (button.getMaxY() > buttonsTop) {
+                buttonsTop = button.getMaxY();
+            }
+        }
+        ASSERT_LT(buttonsTop, box.getMaxY()) << "no room above the buttons to click";
+        for (SDL_Keycode key : {SDLK_a, SDLK_SPACE}) {
+            press(key);
+            frame();
+        }
+        clickAt(box.getMinX() / 2, 20);  // on the dimmed game, not the alert
+        clickAt(box.getMidX(), (buttonsTop + box.getMaxY()) / 2);
+        frame();
+    }
+    // Compares all three counters of what reached the game; `when` names the moment in a failure.
+    void expectGameHeard(const char* when, int touches, int keys, int mouse) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gameTouches, touches);
+        EXPECT_EQ(gameKeys, keys);
+        EXPECT_EQ(gameMouse, mouse);
+    }
+    void forgetWhatGameHeard() {
+        gameTouches = 0;
+        gameKeys = 0;
+        gameMouse = 0;
+    }
+
     Clicks clicks;
     int gameTouches = 0;
     int gameKeys = 0;
@@ -147,11 +182,10 @@
         frame();
     }
     EXPECT_GE(gameFrames, before + 5);
-    clickAt(box.getMinX() / 2, 20);  // on the dimmed game, not the alert
-    frame();
+    tryInputThatChoosesNothing();
     EXPECT_TRUE(alertUp());
-    EXPECT_EQ(gameTouches, 0);
-    EXPECT_EQ(gameMouse, 0);
+    EXPECT_TRUE(clicks.got.empty());
+    expectGameHeard("while the alert is up", 0, 0, 0);
 
     // A press shows on the button; sliding off lets it go without a choice.
     const Rect yes = overlay()->getButtonRects()[1];
@@ -178,11 +212,49 @@
     // Every pixel red again means the dimming went away with the panel.
     EXPECT_EQ(countPixels(whole, red), kWidth * kHeight);
 
+    // Neither the press that slid off nor the click that chose went on to the game.
+    expectGameHeard("after the choice", 0, 0, 0);
+
     // The game has its input back.
     clickAt(100, 100);
-    EXPECT_EQ(gameTouches, 1);
-    EXPECT_EQ(gameMouse, 1);
-    EXPECT_EQ(gameKeys, 0);
+    expectGameHeard("a click once the alert is gone", 1, 0, 1);
+    press(SDLK_RETURN);
+    frame();
+    expectGameHeard("a key once the alert is gone", 1, 1, 1);
+}
+
+TEST_F(WindowAlertTest, AClickOnAnyButtonChoosesItAndNeverReachesTheGame) {
+    struct Case {
+        const char* name;
+        const char* cancel;
+        std::vector<const char*> more;
+        int buttons;
+    };
+    // Two buttons lie side by side and other counts are stacked, so every button of each layout
+    // is clicked, each on an alert of its own.
+    const Case cases[] = {
+        {"a lone OK", "OK", {}, 1},
+        {"two buttons", "Cancel", {"Yes"}, 2},
+        {"two buttons, no cancel button", nullptr, {"Retry", "Quit"}, 2},
+        {"three buttons", "Cancel", {"Yes", "Later"}, 3},
+    };
+    for (const Case& c : cases) {
+        for (int index = 0; index < c.buttons; ++index) {
+            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(index));
+            clicks.got.clear();
+            forgetWhatGameHeard();
+            show("Title", "Message", c.cancel, c.more);
+            ASSERT_NE(overlay(), nullptr);
+            ASSERT_EQ(overlay()->getButtonRects().size(), static_cast<size_t>(c.buttons));
+            clickButton(index);
+            EXPECT_EQ(clicks.got, std::vector<int>{index});
+            // An alert still up would keep its texts when the next one is created.
+            ASSERT_FALSE(alertUp());
+            expectGameHeard("the click stops at the alert", 0, 0, 0);
+            clickAt(100, 100);
+            expectGameHeard("once the alert is gone", 1, 0, 1);
+        }
+    }
 }
 
 TEST_F(WindowAlertTest, EscapeChoosesTheCancelButtonAndReturnTheFirstOtherOne) {
@@ -211,9 +283,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.got.clear();
-        gameKeys = 0;
+        forgetWhatGameHeard();
         show("Title", "Message", c.cancel, c.more);
         ASSERT_NE(overlay(), nullptr);
+        // Before the case's own keys, while the alert is sure to be up.
+        tryInputThatChoosesNothing();
+        EXPECT_TRUE(alertUp());
+        EXPECT_TRUE(clicks.got.empty());
         for (SDL_Keycode key : c.keys) {
             press(key);
             frame();
@@ -222,10 +298,13 @@
         EXPECT_EQ(clicks.got, c.chosen);
         // The alert stays up only in the cases where no button was chosen.
         EXPECT_EQ(alertUp(), c.chosen.empty());
-        EXPECT_EQ(gameKeys, c.gameKeys) << "keys stop at the alert";
+        expectGameHeard("keys and clicks stop at the alert", 0, c.gameKeys, 0);
         // Removes any alert still showing so that the next case starts with none.
         NativeHost::sharedInstance()->removeAlertView();
         frame();
+        // Whether a key or the removal ended the alert, the game has its input back.
+        clickAt(100, 100);
+        expectGameHeard("once the alert is gone", 1, c.gameKeys, 1);
     }
 }
 
@@ -242,7 +321,10 @@
     }
     clickAt(box.getMidX(), box.getMidY());
     frame();
+    tryInputThatChoosesNothing();
     EXPECT_TRUE(alertUp());
+    // Ignored by the alert does not mean passed on to the game.
+    expectGameHeard("while the alert without buttons is up", 0, 0, 0);
     EXPECT_GT(countPixels(box, panel), 0);
     EXPECT_GE(gameFrames, before + 4) << "the game's frames go on";
 
@@ -253,6 +335,12 @@
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(countPixels(Rect(0, 0, kWidth, kHeight), red), kWidth * kHeight);
     EXPECT_TRUE(clicks.got.empty()) << "a cancel is no choice";
+
+    // The cancel gives the game its input back, as a choice does.
+    clickAt(100, 100);
+    press(SDLK_RETURN);
+    frame();
+    expectGameHeard("after the cancel", 1, 1, 1);
 }
 
 TEST_F(WindowAlertTest, AnAlertTakesTheKeysFromAFieldThatEditsAndGivesThemBack) {
